The multi-digit subtraction helpers `Sub` and `SubDigitMult` detect borrows through separate wraparound comparisons and temporaries, so it takes effort to check that the borrow is right. Make the borrow handling in both easy to verify by reading, with identical digits and return values.

`Sub` subtracts in two 32-bit steps: first the incoming borrow, then the digit of `c`. Each step can wrap, so each has its own comparison, and the two results are added into `nb`. Whoever reads this has to work out that both comparisons can never be true for the same digit, because otherwise the borrow would be 2. `SubDigitMult` already forms its product in 64 bits, but then drops to 32 bits for the subtraction and patches `carry` with a conditional increment. The arithmetic is correct in both. The trouble is that the borrow is reconstructed from side conditions instead of being read from the subtraction.

I want to do each digit subtraction in `uint64_t` and take the borrow from bit 63. In `Sub` the true difference lies between -2^32 and 2^32 - 1, so the top bit of the 64-bit result is set exactly when the difference is negative, and the low 32 bits are the digit to store. The same holds in `SubDigitMult`, where the subtrahend is the low half of `sub`. A signed 64-bit type would also work for the difference, but `SubDigitMult` already uses `uint64_t`, and unsigned wraparound is fully defined. Merging the two helpers would tie a plain subtraction to a multiplication it does not need, so I keep them apart.

The tightest case in `Sub` is a digit of 0 in `b`, 0xFFFFFFFF in `c` and an incoming borrow of 1. Today `t` wraps to 0xFFFFFFFF, the first comparison gives 1, the second gives 0, and the stored digit is 0 with a borrow of 1. In 64 bits the difference is -2^32, whose low half is 0 and whose top bit is 1, so the result is the same. For `SubDigitMult`, take `b[i]` = 5, `c` = 2, `d[i]` = 0x80000003 and no carry. The product is 0x100000006, so both forms store 0xFFFFFFFF and carry 2.

The long division probably calls these helpers with `a` and `b` pointing at the same digits, so each input digit must still be read before `a[i]` is written, and the new order does that. Signatures and return types stay, so no call needs to change. A test should pin down the case of a zero digit minus 0xFFFFFFFF with a borrow coming in, and a run of zero digits through which a borrow travels. The existing block decoding tests probably exercise both helpers indirectly.

@@ -19,12 +19,11 @@
 Digit Sub(Digit* a, const Digit* b, const Digit* c, int digits) {
   Digit borrow = 0;
   for (int i = 0; i < digits; ++i) {
-    Digit bi = b[i], ci = c[i];
-    Digit t = bi - borrow;
-    Digit nb = (bi < borrow) ? 1 : 0;
-    nb += (t < ci) ? 1 : 0;
-    a[i] = t - ci;
-    borrow = nb;
+    // The difference is at least -2^32, so in 64 bits the top bit is set
+    // exactly when it is negative.
+    const uint64_t diff = uint64_t(b[i]) - c[i] - borrow;
+    a[i] = Digit(diff);
+    borrow = Digit(diff >> 63);
   }
   return borrow;
 }
@@ -35,10 +34,10 @@
   uint64_t carry = 0;
   for (int i = 0; i < digits; ++i) {
     uint64_t sub = uint64_t(c) * d[i] + carry;
-    Digit low = Digit(sub);
-    carry = sub >> 32;
-    if (b[i] < low) ++carry;
-    a[i] = b[i] - low;
+    // As in Sub, the top bit of the 64-bit difference is the borrow.
+    const uint64_t diff = uint64_t(b[i]) - Digit(sub);
+    a[i] = Digit(diff);
+    carry = (sub >> 32) + (diff >> 63);
   }
   return carry;
 }
